When the pour limit is too low for an embed tag and the connection's buffer is empty, `ContainerBodyIter::writeTag` writes nothing, yet the buffer keeps the pooled block it took to compose the tag. A throttled connection can therefore sit on a whole block with no content in it. A tag attempt that writes nothing should leave the iterator and the buffer as it found them, the block included. Today the undoing is also repeated by hand at each exit that needs it, so it should be stated once. Bodies, tags and embedded objects must come out exactly as they do now.

`writeTag` is speculative. It draws an embedded object, composes the tag straight into the buffer's free space, and only then knows the tag's length and whether it can be written. The object costs draws from `theRng` and a number from `theEmbedUsed`, so both are saved first and put back when the attempt comes to nothing. That matters because the embedded objects must not depend on how fast the peer reads.

The attempt takes a third thing, which is not put back. Composing calls `theBuf->space()`, and `IOBuf::space` takes a storage block from the pool if the buffer has none. `IOBuf` is meant to hold a block only while it has content, and consuming the last unread byte gives the block back. If the buffer is empty when `writeTag` starts and the tag exceeds `pourableSize()`, the function restores the generator and the number and returns 0, but the buffer now owns a block with nothing in it. No byte will be consumed from it, so the usual release does not happen.

Take a body of 10000 bytes with one tag to embed and a spacing of 5000. The first 5000 bytes of filler are poured and the peer reads them all, so the buffer is empty and has no block. The limit then rises to 5040, and the tag is, say, 90 bytes long. The present code takes a block, composes the tag, finds that 90 exceeds the 40 bytes it may pour, sets `theEmbedUsed` back from 1 to 0 and returns 0. The block stays with the buffer. With the new code the result is still 0 and the number still goes back to 0, but the block returns to the pool as well. Once the limit reaches 5090, the same tag is drawn again and written.

One block is 16384 bytes, and the pool never gives memory back to the system during a run. A single idle block is harmless, but many connections held back by a limit at the same moment could make the pool grow for no content at all. Probably some callers pack or reset the buffer sooner or later, which would hide the effect, and that still has to be checked. Either way, `writeTag` is what takes the block, so it is the right place to return it.

The smallest fix would be a call to `pack()` in the limit branch. I prefer not to stop there, because the two restoring assignments already stand in three separate branches, and a third kind of restoration would make that pattern more fragile. A branch that forgets one of them would still produce plausible bodies, only with embedded objects that vary with the peer's speed, and that is hard to notice. So I turn the default round: an attempt is undone when it goes out of scope, unless the code says that it is to be kept.

A small file-local class, `TagAttempt`, does this. It refers to the buffer, the generator and the number, copies the latter two on construction, and composes the tag. Its destructor puts the copies back unless `keep()` was called, and calls `pack()` if the buffer is still empty. The check for emptiness matters, since `pack()` on a buffer with content would move that content to the start of the block, which nobody asks for here. When the buffer is empty, `pack()` is documented to give the block back, which is exactly what is wanted.

Another approach would be to measure the tag with a `SpaceBuf` that has no room and touch the buffer only when the tag is sure to be written. That avoids borrowing the block, but every tag that is written would then have its URL composed twice, and the draws would still need undoing. Keeping the composed tag between calls would need new members in the class declaration, which is more state to reset. Composing in place and undoing on failure keeps the common path as cheap as it is now.

Each exit has to keep its present meaning. A written tag keeps its number and its draws. A tag longer than the rest of the body gives way to filler, and its number stays used only if that filler completes the body. With 50 bytes left, a 90-byte tag and 20 bytes of space, the present code pours 20 bytes and restores the state; after the buffer drains, it pours the last 30 and leaves the number used. The new condition, `filled == bodyLeft`, gives the same two outcomes, because the filler is never longer than `bodyLeft`. After the 20 bytes the buffer has content, so the destructor leaves its block alone.

The remaining exits concern space. If the tag does not fit behind existing content, the attempt is undone and `writeTag` returns 0, and the buffer is not empty, so it keeps its block rightly. If the tag does not fit even in an empty buffer, filler takes its place and the number stays used, so that branch must call `keep()` explicitly. This is also how numbers can run out before the goal. The comment above `tagsRemain` blames tags that outgrew the body, but those either take their number back or end the body, so I correct it to speak of the buffer.

The order at the return is safe. The return value is computed before the destructor runs, and the stream and `SpaceBuf` that point into the block live only inside `compose`, so they are gone by the time the block is given back. The generator is restored by plain copy, as now.

A test should drain the buffer just before a tag, set a limit a few bytes short of it, call `pour`, and check that `TheBufPool->outLevel()` is what it was before the call and that `builtSize()` has not moved. Raising the limit should then yield the tag. A second test should pour one body in a single go and the same body under small rising limits, and compare the embedded URLs. Their filler may differ, since its start moves on with every append.

@@ -8,6 +8,54 @@
 
 #include <algorithm>
 #include <ostream>
+
+namespace {
+
+// One attempt at a tag. Unless kept, it leaves no trace: its number and its draws go
+// back, so that the embedded objects do not depend on how fast the peer reads, and so
+// does a block that the buffer took for the tag alone.
+class TagAttempt {
+public:
+    TagAttempt(IOBuf &aBuf, RndGen &aRng, int &aUsed)
+        : theBuf(aBuf), theRng(aRng), theUsed(aUsed), theSavedRng(aRng), theSavedUsed(aUsed) {}
+    ~TagAttempt();
+    TagAttempt(const TagAttempt &) = delete;
+    TagAttempt &operator=(const TagAttempt &) = delete;
+
+    // composes the tag in the free space of the buffer; gives the whole length, even
+    // when the tag does not fit there
+    int64_t compose(const EmbedContMdl &model, const ObjId &container);
+    void keep() { isKept = true; }
+
+private:
+    IOBuf &theBuf;
+    RndGen &theRng;
+    int &theUsed;
+    const RndGen theSavedRng;
+    const int theSavedUsed;
+    bool isKept = false;
+};
+
+TagAttempt::~TagAttempt() {
+    if (isKept)
+        return;
+    theRng = theSavedRng;
+    theUsed = theSavedUsed;
+    if (theBuf.empty())
+        theBuf.pack();
+}
+
+int64_t TagAttempt::compose(const EmbedContMdl &model, const ObjId &container) {
+    const ObjId embedded = model.embedOid(theRng, container, theUsed);
+    SpaceBuf composer(theBuf.space(), theBuf.spaceSize());
+    std::ostream os(&composer);
+    os << "<embed src=\"";
+    oid2Url(embedded, os);
+    os << "\">";
+    return composer.wanted();
+}
+
+} // namespace
 
 void ContainerBodyIter::model(const EmbedContMdl *aModel) {
     Assert(!theModel && aModel);
@@ -32,8 +80,8 @@
     theSpacing = theContSize / (theEmbedGoal + 1);
 }
 
-// Numbers can run out before the goal when tags that outgrew the body gave way to
-// filler, each with a number of its own.
+// Numbers can run out before the goal when tags that outgrew the whole buffer gave way
+// to filler, each with a number of its own.
 bool ContainerBodyIter::tagsRemain() const {
     return theEmbedCount < theEmbedGoal && theEmbedUsed < EmbedContMdl::TheMaxEmbedCount;
 }
@@ -64,46 +112,32 @@
 int32_t ContainerBodyIter::writeTag() {
     if (theBuf->full())
         return 0;
-    // an attempt that writes nothing takes back its number and its draws, so that
-    // the embedded objects do not depend on how fast the peer reads
-    const RndGen savedRng = theRng;
-    const int savedUsed = theEmbedUsed;
-    const ObjId embedded = theModel->embedOid(theRng, theOid, theEmbedUsed);
-
     const int32_t space = theBuf->spaceSize();
-    SpaceBuf composer(theBuf->space(), space);
-    std::ostream os(&composer);
-    os << "<embed src=\"";
-    oid2Url(embedded, os);
-    os << "\">";
-    const int64_t tagLen = composer.wanted();
+    TagAttempt attempt(*theBuf, theRng, theEmbedUsed);
+    const int64_t tagLen = attempt.compose(*theModel, theOid);
 
     const int32_t bodyLeft = theContSize - theBuiltSize;
     if (tagLen > bodyLeft) {
         const int32_t filled = theBuf->appendRndUpTo(std::min(bodyLeft, pourableSize()));
-        // the rest of the filler draws this tag again, which still does not fit
-        if (filled < bodyLeft) {
-            theRng = savedRng;
-            theEmbedUsed = savedUsed;
-        }
+        // until the body ends, the rest of the filler draws this tag again, which
+        // still does not fit
+        if (filled == bodyLeft)
+            attempt.keep();
         return filled;
     }
     // a tag is poured whole, once the limit admits all of it
-    if (tagLen > pourableSize()) {
-        theRng = savedRng;
-        theEmbedUsed = savedUsed;
+    if (tagLen > pourableSize())
         return 0;
-    }
     if (tagLen > space) {
-        if (!theBuf->empty()) {
-            theRng = savedRng;
-            theEmbedUsed = savedUsed;
+        if (!theBuf->empty())
             return 0;
-        }
+        // even an empty buffer is too small, so filler takes the tag's place and number
+        attempt.keep();
         return theBuf->appendRndUpTo(bodyLeft);
     }
     theBuf->appended(static_cast<int32_t>(tagLen));
     Assert(theBuf->content()[theBuf->contSize() - 1] == '>');
+    attempt.keep();
     ++theEmbedCount;
     return static_cast<int32_t>(tagLen);
 }
